Several identifier tests can pass while the behaviour they describe is broken. The run of system identifiers is not checked for repeats, and no test would notice a return to the platform after the fallback. Repeated and counted identifiers are compared too loosely, as are those made afresh once a count runs out. The marker bits are checked on a single random identifier, and the base64 shape check accepts last digits that sixteen bytes cannot produce. Tighten these checks so that such regressions fail. The generators are right as they stand, and the tests must pass against them.

The fault here is in the logic of the tests, not in the generators. Several checks compare less than the test around them promises, so a wrong generator could still satisfy them. I want each of these checks to fail for the mistake it is there to catch. Nothing in the library needs to move, because its header already describes the behaviour I am going to pin down.

The clearest case is the loop that takes fifty identifiers from the system generator. It checks the shape of each text and the absence of '/' and '=', but it never compares one identifier with another. If `next(true)` got stuck and answered "CVY0Es2rIwGJq83vASNFZw" fifty times, every assertion in the loop would hold. Distinctness is the point of a generator, so this gap matters most.

A `std::set` settles it. I seed it with `a.uuid(true)`, the identifier current before the loop, and then require every insertion to succeed. With the stuck generator above, the insertion already fails at `i` equal to 0. Comparing only neighbouring identifiers would need less code, but it would miss a generator that alternates between two values. I leave `b` out of the set: a time-based platform identifier could differ from another only in its first field, and counting might then bring two generators to the same value.

The fallback has a similar hole. The header of `ZELUUID` says that the platform generator is used until it fails for lack of an address, and the portable one from then on. The existing test passes `noAddress`, which by its name offers no identifier at any time. With such a source, a generator that went back to the platform would simply fail there again, so its return need not show in the results.

What is needed is a platform that recovers. `noAddressOnce` fails on its first call and afterwards hands out the GUID of `fixedGuid`, counting its calls as it goes. The source is a plain function pointer, so a capturing lambda cannot carry the counter, and it has to live at namespace scope. The test therefore resets it to zero before it builds its generator, which also keeps the result right when the tests are repeated in one process.

The new test then takes a first identifier, repeats it, counts once, copies the generator and counts both copies. At the end the source must have been asked exactly once. The texts are checked as well: the first one must carry the portable generator's markers, and the counted one must differ from it while keeping everything from position 8 onwards. The first count cannot run into a fresh identifier, because byte 1 starts with the digit 1 and so is not full. I keep the test with `noAddress` too, since a platform that stays broken is a case of its own.

The test for the top of the platform generator's count has a weaker form of the same problem. After the first `next(false)` it looks only at the first eight characters, "FFFFFFEE". A generator that counted correctly but spoiled the remaining fields would pass. Comparing with "FFFFFFEE" plus `first.substr(8)` covers the whole text and still includes the old comparison.

That test is also the right place to check that `uuid` repeats the current identifier. `nearTheTop` changes the last byte from one call to the next, so an equal text there means that the source was not asked again. I check this before counting, after counting and after the fresh identifier. The calls in between are harmless, because `uuid` is documented as answering the current identifier and only `next` moves on.

In the table of starting bytes, the first count is again compared by eight characters only, while the second is compared in full. I give the common tail a name and use it for both counts, and I ask `uuid` for the first counted value as well. For the row starting 12 34 56 FF, the first count must now give "123457FF-AABB-CCDD-8001-020304050607", where today "123457FF" followed by any tail at all is accepted.

The last row of the table is looser still. It starts at FD FF FF FF, the first count gives "FEFFFFFF", and the second must be a new identifier. The present check only asks that the text from position 9 onwards differs from the old tail. A generator that renewed the tail but left "FEFFFFFF" in front would pass, although the comment beside the check says that all is made afresh.

The marker bits give a precise way to tell. A fresh identifier has '1' at text position 2, while "FEFFFFFF" has 'F' there. Byte 9 must have 10 as its top two bits, while the old tail has 0x01, whose top bits are 00. So neither marker can be left over from the counted identifier, and a partly renewed one fails. The old inequality stays beside the new check, now applied from position 8, so that the dash is part of the comparison.

Those marker checks are written out today inside the test for fresh identifiers, so I move them into a helper, `expectFreshMarkers`, which the table and the fallback test can share. It keeps the separate expectations instead of answering a bool, so a failure still says which marker is wrong, and it now prints the identifier too. The shape check comes first as a fatal assertion, because the positions are only meaningful in a text of the right form.

One random identifier is also a thin sample. If the two bits in byte 9 were left to chance, a single draw would still read 10 about one time in four. Going through 32 generators makes it very unlikely that such a mistake slips by, and it costs next to nothing. This brings no flakiness for a correct generator, since the markers are fixed bits and not a matter of probability. I do not demand distinctness across these 32 generators, because the comments make no promise about generators started in quick succession.

Finally, `isNameBase64` accepts any alphabet character in the last place. Twenty-one digits hold 126 bits, so the 22nd holds only two bits of data and four zero bits, which leaves 'A', 'Q', 'g' and 'w'. The text "CVY0Es2rIwGJq83vASNFZx" passes today, although 'x' is 49 and has a spare bit set; with the tighter check it fails, while the same text ending in 'w' still passes. Both `s.back()` and the lookup come after the size test, so an empty string is rejected before its last character is read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "zelcore/ZELMIME.h"
@@ -55,10 +56,31 @@
 }
 
 // Sixteen bytes are 128 bits, which need 22 base64 digits of six bits each when the padding is
-// left off. The alphabet has '_' where standard base64 has '/'.
+// left off. The alphabet has '_' where standard base64 has '/'. The first 21 digits hold 126 bits,
+// so the last one holds two bits and four zeros, which leaves 'A', 'Q', 'g' and 'w'.
 bool isNameBase64(const std::string& s) {
     return s.size() == 22 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                 "0123456789+_") == std::string::npos;
+                                                 "0123456789+_") == std::string::npos &&
+           std::string("AQgw").find(s.back()) != std::string::npos;
+}
+
+// A platform that recovers: no address on the first call, the GUID of fixedGuid() from then on.
+// The count shows whether a generator came back to ask again. A test sets it to zero first.
+unsigned noAddressOnceCalls = 0;
+
+zelplatform::UuidResult noAddressOnce(zelplatform::Guid* out) {
+    return noAddressOnceCalls++ == 0 ? noAddress(out) : fixedGuid(out);
+}
+
+// Checks the hexadecimal text of an identifier that the portable generator has just made afresh.
+void expectFreshMarkers(const std::string& id) {
+    ASSERT_TRUE(isHexForm(id)) << id;
+    // Byte 1 carries the 0x1000 marker in its high nibble; bytes 8-9 are 0x8000 | r.
+    EXPECT_EQ(id[2], '1') << id;
+    // Byte 8 starts at text position 19 (8 + 4 + 4 digits and three dashes), so byte 9 is at 21.
+    // The mask keeps its top two bits, which must read 10.
+    unsigned byte9 = std::stoul(id.substr(21, 2), nullptr, 16);
+    EXPECT_EQ(byte9 & 0xC0, 0x80u) << id;
 }
 
 } // namespace
@@ -78,14 +100,41 @@
     ZELUUIDImpl_Win32 gen(nearTheTop);
     std::string first = text(gen.uuid(false));
     EXPECT_EQ(first.substr(0, 8), "FFFFFFED");
-    EXPECT_EQ(text(gen.next(false)).substr(0, 8), "FFFFFFEE");
+    // The source changes its last byte from call to call, so an equal text was not fetched anew.
+    EXPECT_EQ(text(gen.uuid(false)), first);
+    // Counting leaves everything behind the first field alone.
+    const std::string counted = "FFFFFFEE" + first.substr(8);
+    EXPECT_EQ(text(gen.next(false)), counted);
+    EXPECT_EQ(text(gen.uuid(false)), counted);
     std::string fresh = text(gen.next(false)); // 0xFFFFFFEE reached: a new identifier
     EXPECT_EQ(fresh.substr(0, 8), "FFFFFFED");
     EXPECT_NE(fresh, first);
+    EXPECT_EQ(text(gen.uuid(false)), fresh);
 
     ZELUUIDImpl* copy = gen.clone(); // starts without text, so makes its own
     EXPECT_NE(text(copy->uuid(false)), fresh);
     delete copy;
+}
+
+// After its first failure the platform would answer again, but it must not be asked: not for a
+// repeat, not for a count and not by a copy.
+TEST(ZELUUID, StaysWithThePortableGeneratorWhenThePlatformRecovers) {
+    noAddressOnceCalls = 0;
+    ZELUUID ids(noAddressOnce);
+    std::string first = text(ids.uuid(false));
+    expectFreshMarkers(first);
+    EXPECT_EQ(text(ids.uuid(false)), first);
+
+    // Byte 1 of a fresh identifier is never full, so the first count cannot start afresh.
+    std::string second = text(ids.next(false));
+    ASSERT_TRUE(isHexForm(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.substr(8), first.substr(8));
+
+    ZELUUID copy(ids);
+    EXPECT_EQ(text(copy.uuid(false)), second);
+    EXPECT_EQ(text(copy.next(false)), text(ids.next(false))); // both count from the same place
+    EXPECT_EQ(noAddressOnceCalls, 1u);
 }
 
 TEST(ZELUUID, FallsBackToThePortableGeneratorForGood) {
@@ -105,10 +154,13 @@
     std::string x = text(a.uuid(false));
     EXPECT_TRUE(isHexForm(x)) << x;
     EXPECT_NE(x, text(b.uuid(false)));
+    // Holds the current identifier too, so the first step must already move away from it.
+    std::set<std::string> seen{text(a.uuid(true))};
     for (int i = 0; i < 50; ++i) {
         std::string id = text(a.next(true));
         ASSERT_TRUE(isNameBase64(id)) << id;
         ASSERT_EQ(id.find_first_of("/="), std::string::npos);
+        ASSERT_TRUE(seen.insert(id).second) << id << " repeated at step " << i;
     }
 }
 
@@ -130,27 +182,29 @@
         uint8_t bytes[16] = {row.start[0], row.start[1], row.start[2], row.start[3], 0xAA, 0xBB,
                              0xCC, 0xDD, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
         ZELUUIDImpl_ANSI gen(bytes);
-        EXPECT_EQ(text(gen.next(false)).substr(0, 8), row.after1);
+        const std::string tail = "-AABB-CCDD-8001-020304050607"; // counting leaves it alone
+        EXPECT_EQ(text(gen.next(false)), row.after1 + tail);
+        EXPECT_EQ(text(gen.uuid(false)), row.after1 + tail);
         std::string second = text(gen.next(false));
         if (row.after2) {
-            EXPECT_EQ(second, std::string(row.after2) + "-AABB-CCDD-8001-020304050607");
+            EXPECT_EQ(second, row.after2 + tail);
         } else {
-            EXPECT_NE(second.substr(9), "AABB-CCDD-8001-020304050607"); // all made afresh
+            // All made afresh. Before this call byte 1 was 0xFF and byte 9 was 0x01, so neither
+            // marker can be left over from the counted identifier.
+            expectFreshMarkers(second);
+            EXPECT_NE(second.substr(8), tail);
         }
     }
 }
 
 TEST(ZELUUIDImpl_ANSI, FreshIdentifiersCarryTheirMarkerBits) {
-    ZELUUIDImpl_ANSI gen;
-    std::string id = text(gen.uuid(false));
-    ASSERT_TRUE(isHexForm(id));
-    // Byte 1 carries the 0x1000 marker in its high nibble; bytes 8-9 are 0x8000 | r.
-    EXPECT_EQ(id[2], '1');
-    // Byte 8 starts at text position 19 (8 + 4 + 4 digits and three dashes), so byte 9 is at 21.
-    // The mask keeps its top two bits, which must read 10.
-    unsigned byte9 = std::stoul(id.substr(21, 2), nullptr, 16);
-    EXPECT_EQ(byte9 & 0xC0, 0x80u);
-    EXPECT_TRUE(isNameBase64(text(gen.uuid(true))));
+    // The bits around the markers are random, so a single identifier could look right by chance.
+    for (int i = 0; i < 32; ++i) {
+        ZELUUIDImpl_ANSI gen;
+        expectFreshMarkers(text(gen.uuid(false)));
+        std::string name = text(gen.uuid(true));
+        EXPECT_TRUE(isNameBase64(name)) << name;
+    }
 }
 
 // Matching is case-sensitive, and unknown, empty and null types all yield a null pointer.
